The "time ago" text words old dates with the wrong Polish plural. It treats every count of years from 5 upwards alike, so a date 22, 23 or 24 of its years back reads "22 lat temu", where Polish requires "22 lata temu". The same happens at 32 to 34, 42 to 44 and so on, and entries that old can turn up in an archive list. Please make the counted weeks, months and years follow the full Polish plural rule, including the exception for numbers ending in 12 to 14. Texts for smaller counts must stay exactly as they are.

The interval text chooses its noun with a simple threshold. For years it returns "rok temu" when `years` is 1, and otherwise `countedAgoText(years, years <= 4 ? "lata temu" : "lat temu")`. The months branch has the same threshold, and its comment states the assumption behind both: one plural form for 2 to 4 and another from 5 on. That is only the beginning of the Polish rule. The noun actually depends on the last digits of the number, so the form used after 2, 3 and 4 returns at 22, 23 and 24, then at 32 to 34, and so on.

Months cannot show the error, because that branch only handles `months <= 11`, and up to 11 the threshold and the real rule agree. Weeks are safe too, since they are counted only up to 3. Years have no upper bound, so that is where the wrong text appears. The archive and recent screens both call this interval formatter, and an archive is a likely place for entries old enough to matter.

The years here are shorter than calendar years, so the error arrives sooner than the number suggests. A month is four weeks and a year is twelve such months, which makes 48 weeks or 336 days. A count of 22 therefore starts at 7392 days, a little over twenty calendar years, and a count of 24 lasts until 8400 days, about twenty-three calendar years.

Take a date for which `days` is 8000. Then `weeks` is 1142, `months` is 285 and `years` is 23. The present condition `years <= 4` is false, so the text is "23 lat temu". With the rule based on last digits, 23 ends in 3 and does not end in 13, so the text becomes "23 lata temu". For contrast, if `days` is 4400, then `weeks` is 628, `months` is 157 and `years` is 13. That gives "13 lat temu" both now and afterwards, because numbers ending in 12 to 14 are the exception to the last-digit rule.

The smallest fix would be a longer condition in the years branch. I don't like that, because the months branch would keep a comment describing an incomplete rule as if it were the whole one, and the grammar would still be spread over several ternaries. I prefer to state the rule once, in a function `polishPlural` that maps a count to one of three forms, and to keep the words themselves in a small table per unit. The branches then only decide which unit applies, which is their real job.

The three forms are One, Few and Many. One is for the number 1 alone; 21 and 101 belong to Many, which is easy to get wrong when coming from languages where 21 behaves like 1. Few covers numbers whose last digit is 2, 3 or 4, unless the last two digits are 12, 13 or 14. Many takes everything else. Looking at `count % 100` for the exception, rather than comparing the count with 12 to 14 directly, also makes 112 come out right.

Qt has its own plural handling through the count argument of `QCoreApplication::translate`, and I considered it. It picks the form from a loaded translation, whereas here the Polish texts are themselves the source strings. Without a Polish translation for these strings, Qt would return the one source text for any number. Choosing the form in code and passing the chosen word to `localizedDateWord`, as the present code already does, has no such dependency. It also keeps the existing source strings unchanged, so any translation keyed on them still matches.

The One form needs different treatment from the other two. "tydzień temu", "miesiąc temu" and "rok temu" are complete texts without a number, while the Few and Many words follow the number. So `agoText` returns the One text directly and passes the other two to `countedAgoText`, which stays as it is. This also replaces the separate checks for a count of 1 in the weeks, months and years branches.

Weeks move to the same table although their output does not change. Leaving them out would keep one more hand-written choice between singular and plural right beside the shared one. Their Many form, "tygodni temu", cannot be reached while weeks are counted only up to 3. I still include it, because an entry with a missing or wrong form would become a trap if that limit were ever raised.

Days do not need a table entry. A count of 1 is worded as yesterday with a time, which is not a fixed text, and "dni" is the correct noun for both Few and Many. I leave that branch's code alone and put a short comment there to explain why days are handled differently, since a reader will probably wonder once the other units share a helper.

For callers, the visible difference is limited to year counts of 22 and more that end in 2, 3 or 4 without ending in 12, 13 or 14. Counts of 2 to 4 still give "lata temu", and 5 to 21 still give "lat temu". Months keep "miesiące temu" for 2 to 4 and "miesięcy temu" for 5 to 11. Weeks keep "tygodnie temu" for 2 and 3. The thresholds between units are untouched, so no date moves from one unit to another.

A test should pin the edges of the rule through the public interval function, with the clock fixed. Year counts of 4, 5, 12, 14, 21, 22, 24, 25 and 32 cover every change of form in ordinary use, and 112 checks that the exception looks at the last two digits. The dates are best built as multiples of 336 days before the fixed time, because calendar years would give different counts. Month counts of 1, 4, 5 and 11 and week counts of 1 to 3 are worth keeping beside them, to show that the shared helper gives the same texts as before.

@@ -2,7 +2,8 @@
  * Words past dates for lists, either as a shortened date or as a rounded "time ago". Both texts
  * start from a DateReckoning, which reads the clock and the zone once and measures the seconds
  * since midnight and since the date. Comparing these two tells today from earlier days; the texts
- * differ only in how they go on from there. An invalid date gives an empty text in both.
+ * differ only in how they go on from there. Counted weeks, months and years take the noun form that
+ * Polish requires after the number. An invalid date gives an empty text in both.
  */
 #include "Framework/QXFramework/QXCategories/QXDateFormatter.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double kFormatterDaySeconds = 86400.0;
+
+// The forms a Polish noun takes after a number: "1 rok", "3 lata", "5 lat".
+enum class PolishPlural {
+    One,  // 1 alone; 21 and 101 are Many
+    Few,  // numbers ending in 2, 3 or 4, but not in 12, 13 or 14
+    Many, // all others
+};
+
+// The "time ago" texts of one unit, worded by localizedDateWord().
+struct AgoUnit {
+    const char* one;  // the whole text for 1, shown without the number
+    const char* few;  // the words after a number that takes Few
+    const char* many; // the words after a number that takes Many
+};
+
+constexpr AgoUnit kWeeksAgo = {"tydzień temu", "tygodnie temu", "tygodni temu"};
+constexpr AgoUnit kMonthsAgo = {"miesiąc temu", "miesiące temu", "miesięcy temu"};
+constexpr AgoUnit kYearsAgo = {"rok temu", "lata temu", "lat temu"};
 
 QString localizedDateWord(const char* word)
 {
@@ -77,6 +96,30 @@
     return QStringLiteral("%1 %2").arg(count).arg(localizedDateWord(words));
 }
 
+// The last digit decides, except that 12 to 14 (and 112 to 114, and so on) take Many.
+PolishPlural polishPlural(long long count)
+{
+    if (count == 1)
+        return PolishPlural::One;
+    const long long lastDigit = count % 10;
+    const long long lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    return lastDigit >= 2 && lastDigit <= 4 && !teen ? PolishPlural::Few : PolishPlural::Many;
+}
+
+QString agoText(long long count, const AgoUnit& unit)
+{
+    switch (polishPlural(count)) {
+    case PolishPlural::One:
+        return localizedDateWord(unit.one);
+    case PolishPlural::Few:
+        return countedAgoText(count, unit.few);
+    case PolishPlural::Many:
+        break;
+    }
+    return countedAgoText(count, unit.many);
+}
+
 } // namespace
 
 QLocale QXDateFormatter::dateFormatter()
@@ -131,6 +174,7 @@
     // Midnights between the date and now: 1 for any time of yesterday.
     const auto days =
         static_cast<long long>(std::ceil((r.ago - r.sinceMidnight) / kFormatterDaySeconds));
+    // "dni" is both the Few and the Many form, and 1 is worded with a time, so days have no AgoUnit.
     if (days <= 6)
         return days == 1 ? r.yesterday(date) : countedAgoText(days, "dni temu");
 
@@ -138,22 +182,16 @@
     // left here, so weeks is never 0.
     const auto weeks = static_cast<long long>(std::floor(double(days) / 7.0));
     if (weeks <= 3)
-        return weeks == 1 ? localizedDateWord("tydzień temu") : countedAgoText(weeks, "tygodnie temu");
+        return agoText(weeks, kWeeksAgo);
 
     // A month is reckoned as four weeks, not by the calendar: 4 weeks make 1 month and 47 weeks
     // make 11.
     const auto months = static_cast<long long>(std::floor(double(weeks) * 0.25));
-    if (months <= 11) {
-        if (months == 1)
-            return localizedDateWord("miesiąc temu");
-        // Polish takes one plural form for 2 to 4 and another from 5 on; the years below are split
-        // the same way.
-        return countedAgoText(months, months <= 4 ? "miesiące temu" : "miesięcy temu");
-    }
+    if (months <= 11)
+        return agoText(months, kMonthsAgo);
 
     // Twelve such months are 48 weeks, so "rok temu" begins at 336 days.
     const auto years = static_cast<long long>(std::floor(double(months) / 12.0));
-    if (years == 1)
-        return localizedDateWord("rok temu");
-    return countedAgoText(years, years <= 4 ? "lata temu" : "lat temu");
+    // Years have no upper limit, so the form can change back: "21 lat temu", but "22 lata temu".
+    return agoText(years, kYearsAgo);
 }
